The header comment of the word processor's insert tests promises a save and reopen for the page background alone. The tests for a picture dragged from the page, a page break, a special character and an imported document all end with the document still in the editor. A file format that lost any of these would go unnoticed, although the user would lose work. Extend those four tests so that each also checks what its saved file gives back, including that a removed page break stays removed. Existing checks must stay, and the header comment should say what is covered.

The header comment sums up what these tests cover, and it ties "survives a save and reopen" to the page background only. The closing lines of four tests agree with that. The drag test ends by looking for "other words" in the editor, the page break test ends on an undo, the special character test ends on the text "→Price €5", and the import test ends on an HTML comparison. Each of them judges the document in memory, and none of them says at that point what a file would hold.

That matters because memory and file are different representations. The native format keeps the text as HTML and the pictures as separate PNG files inside a zip. A picture is a name in the text plus a resource, and a page break is a property of a paragraph. Either can look right in the editor and still be dropped on the way out or on the way back in, and a user would find out only after closing the document.

The fixture already has `saveAndReopen`, which writes the editor's document in the native format and opens the result, with a check on both steps. I want to use it as it is. A separate test for all four things would have to set up the page, the drag, the import and the break again, and the page load is the slow part. Continuing each test from the state it has already reached is cheaper, and it saves exactly the document that the button or the drag produced.

I append the new checks at the end of each test instead of putting them in the middle. Opening a file may replace the editor's document, move the caret and clear the undo history. If that happened halfway through, the present checks after it would run under different conditions. At the end, every present check still sees the state it sees today, so nothing is loosened.

Two of the tests need the same judgement about a picture: it has pixels, it has the right size, and it has the right colour. I put that into a small fixture helper, `expectPicture`. It stops at a null image before it reads any pixel, because reading from a null image yields a meaningless value and a confusing failure. It then compares the first and the last pixel, so a picture that came back only partly filled would fail as well.

In the drag test the saved document is not a tidy one. By then other data has been dropped into the first line, and the editor may hold a picture entry that has a name but no data. The format's description says that a save leaves a refused picture out, but this test is not about that rule. I therefore remove entries with a null image before counting, and I expect exactly one picture of 40 by 30 pixels in red.

I do not pin the paragraph number of that picture after the reopen, since the later drops could in principle change the number of paragraphs before it. What matters is that the picture still stands apart from the typed lines. The text of its paragraph must not contain "line", which would catch both "First line" and "Second line" running into it. "Second line" must also still be a paragraph of its own, and "other words" must still be in the text.

Dialog answers need some care. In the drag test and the import test the current `answer` replies positively to any message. If opening a file over a modified document ever asked something, a yes could start a save with a dialog of its own. I clear `answer` before the reopen in both tests, so such a question would get the default `ModalAnswer`. The fixture's responder already handles an empty function, so clearing it is safe.

The special character test has a different trap. Its last part works the real dialog, so it runs with scripting switched off. Anything modal that came up during a reopen would then wait for a person. I switch scripting back on with `ModalSeam::setScripted(true)` first. After that, one comparison is enough: the text before saving is "→Price €5" and the text after reopening must be the same nine characters. An encoding mistake would damage the arrow and the euro sign while leaving "Price" intact.

The page break deserves both directions. After the undo, the second paragraph has its break, so the first saved file must give back "Page one" without a break and "Page two" with one. Then I remove the break in the reopened document and save again, and this time no break may come back. Checking only the first direction would miss a file that brings back a break the user has removed.

With values: today, after the undo, the test sees `PageBreak_AlwaysBefore` on the last block and ends. If the writer dropped that property, the test would still pass. With the new checks, the same fault gives a last block with no break after the reopen, and the expectation on it fails. The button is checked too: with the caret at 3 it must be disabled, and at 12, inside "Page two", it must be enabled. I place the caret at 3 first so that the move to 12 is a real move, wherever opening has left the caret.

There is also a lifetime question in that test. The local `doc` points to the document from before the save, and opening may put another one in its place. I do not use `doc` after the first reopen and ask the editor for its document each time. The `remove` button belongs to the window and not to the document, so that pointer can stay in use.

For the import the interesting risk is a clash of names. Both source files store their picture under the name "p", and the editor ends up with a red and a blue one. If the two became one entry when written, the reopened document would show the same colour twice. The new checks expect two pictures of 12 by 8 pixels, red first and blue second, both in paragraph 0. Without the picture characters the text must be "Mine Theirs ". The save comes after the failed import of the broken file, so it also shows that the failure left a document that can still be saved.

The checks rest on the native format keeping Qt's rich text and storing pictures losslessly as PNG, so exact colours and sizes are fair to expect. Qt writes the paragraph's page break policy into its HTML and reads it again, and the word processor probably passes that through unchanged. The header comment then has to name what is now covered: the dragged picture, a page break, the special characters and the imported pictures, beside the background. No new include is needed, because `<algorithm>` and the Qt text classes are already in use.

@@ -3,7 +3,9 @@
 // the picture tool and lands on a paragraph of its own; the thesaurus replaces the word at the
 // caret; Remove Page Break is there only where a break is; a special character goes in at the
 // caret; an imported document keeps its own pictures and leaves the current one's alone; the
-// page background (colour or picture) shows and survives a save and reopen.
+// page background (colour or picture) shows. A save and reopen keeps the dragged picture, a page
+// break (and a removed one stays away), the special characters, the imported pictures and the
+// page background.
 #include "support/browserpagefixture.h"
 
 #include "foundation/basiccontrols.h"
@@ -233,6 +235,16 @@
         QApplication::sendEvent(surface(), &release);
         return true;
     }
+    // Checks a picture made by filled(): that it has pixels at all, its size, and its colour at
+    // the first and the last pixel, so a picture that is only partly there fails too.
+    void expectPicture(const TPicture &found, const QSize &size, Qt::GlobalColor colour) const
+    {
+        // Reading a pixel of a null image gives a meaningless value, so the check ends here then.
+        ASSERT_FALSE(found.image.isNull());
+        ASSERT_EQ(found.image.size(), size);
+        EXPECT_EQ(QColor(found.image.pixel(0, 0)), QColor(colour));
+        EXPECT_EQ(QColor(found.image.pixel(size.width() - 1, size.height() - 1)), QColor(colour));
+    }
     // Writes the editor's document to a file and opens it again, so that later checks see what the
     // file kept. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
@@ -327,6 +339,22 @@
         EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const TPicture &p) { return !p.image.isNull(); }), 1)
             << c.tag;
     }
+    EXPECT_TRUE(editor()->toPlainText().contains(QStringLiteral("other words")));
+
+    // The file keeps the fetched picture. Anything asked while it is opened gets the default
+    // answer from here on, not a yes.
+    answer = nullptr;
+    saveAndReopen(QStringLiteral("dragged.cwp"));
+    QList<TPicture> kept = pictures();
+    // As above, an entry without data does not count as a picture.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const TPicture &p) { return p.image.isNull(); }),
+               kept.end());
+    ASSERT_EQ(kept.size(), 1);
+    expectPicture(kept[0], QSize(40, 30), Qt::red);
+    // Its paragraph has run into neither of the typed lines.
+    const QString beside = editor()->document()->findBlockByNumber(kept[0].block).text();
+    EXPECT_FALSE(beside.contains(QStringLiteral("line"))) << beside.toStdString();
+    EXPECT_TRUE(paragraphs().contains(QStringLiteral("Second line")));
     EXPECT_TRUE(editor()->toPlainText().contains(QStringLiteral("other words")));
 }
 
@@ -401,6 +429,31 @@
     // Undo brings the break back.
     editor()->undo();
     EXPECT_TRUE(doc->lastBlock().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+
+    // The file keeps the break, and the button knows it in the reopened document. Opening may give
+    // the editor another document, so `doc` is not used from here on.
+    const QStringList bothPages { QStringLiteral("Page one"), QStringLiteral("Page two") };
+    const auto breakBefore = [](const QTextBlock &b) {
+        return bool(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    };
+    saveAndReopen(QStringLiteral("twopages.cwp"));
+    EXPECT_EQ(paragraphs(), bothPages);
+    EXPECT_FALSE(breakBefore(editor()->document()->firstBlock()));
+    EXPECT_TRUE(breakBefore(editor()->document()->lastBlock()));
+    // The first paragraph comes first, so that going to 12 moves the caret wherever it was left.
+    placeCaret(3);
+    EXPECT_FALSE(remove->isEnabled());
+    placeCaret(12);
+    EXPECT_TRUE(remove->isEnabled());
+
+    // A break taken out does not come back with the file.
+    click("btnRemovePageBreakWPDoc");
+    saveAndReopen(QStringLiteral("onepage.cwp"));
+    EXPECT_EQ(paragraphs(), bothPages);
+    EXPECT_FALSE(breakBefore(editor()->document()->lastBlock()));
+    placeCaret(3);
+    placeCaret(12);
+    EXPECT_FALSE(remove->isEnabled());
 }
 
 TEST_F(WPInsertsWebTest, TheSpecialCharacterGoesInAtTheCaretAndCloseInsertsNothing)
@@ -463,6 +516,12 @@
     watch.stop();
     EXPECT_TRUE(picked);
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("→Price €5"));
+
+    // The file keeps both characters. Dialogs are scripted again first, so that nothing can wait
+    // for a person while the file is opened.
+    ModalSeam::setScripted(true);
+    saveAndReopen(QStringLiteral("signs.cwp"));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("→Price €5"));
 }
 
 TEST_F(WPInsertsWebTest, AnImportedDocumentKeepsItsPicturesAndLeavesTheCurrentOnesAlone)
@@ -531,6 +590,19 @@
     // HTML is compared rather than plain text, so a change of formatting or of a picture's name
     // would show too.
     EXPECT_EQ(editor()->toHtml(), before);
+
+    // Saved together, the two pictures stay two: neither takes the other's place in the file.
+    // Anything asked while it is opened gets the default answer.
+    answer = nullptr;
+    saveAndReopen(QStringLiteral("both.cwp"));
+    EXPECT_EQ(editor()->toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("Mine Theirs "));
+    const QList<TPicture> kept = pictures();
+    ASSERT_EQ(kept.size(), 2);
+    expectPicture(kept[0], QSize(12, 8), Qt::red);
+    expectPicture(kept[1], QSize(12, 8), Qt::blue);
+    // Both still stand in the one paragraph that the import continued.
+    EXPECT_EQ(kept[0].block, 0);
+    EXPECT_EQ(kept[1].block, 0);
 }
 
 TEST_F(WPInsertsWebTest, ThePageBackgroundShowsAndComesBackWithTheDocument)
